A knight's striking picture hardly looks like a strike. When `DrawKnight` is asked for the striking pose, only the front arm and weapon change: the legs stand side by side, the back arm hangs, and the head, crown and plume stay exactly where they are at rest. In play the two poses are hard to tell apart at a glance. All three knights should lunge when they strike, with one leg forward and one stretched behind, the back arm swept back, the head leaning in with its crown, and the plume streaming backwards. The standing pictures must stay as they are.

`DrawKnight` takes a tier and a pose, but the pose reaches only the last step. `Crest` receives the canvas and the tier, `Body` receives the canvas and the armour ramp, and only then does the test on `pose` choose between `StandingArm` and `ThrustingArm`. Everything apart from the weapon arm is therefore identical in both pictures.

That is the weakness to address. The header describes pose 0 as standing and pose 1 as striking towards the right, so a caller expects two different attitudes. What it gets is a figure with both feet under its hips that holds out one arm. At this size the silhouette carries most of the meaning, and the lower half of the silhouette does not change.

The cheapest idea would be to shift the whole figure a few pixels to the right for a strike. I reject it because the weapon would move with the body and might leave the drawing area, where `Canvas` drops every pixel. A shifted figure would also still be standing. The stance itself has to change, while the chest stays put so that the thrusting arm still meets it.

So I pass a `striking` flag into `Body` and `Crest`, and split the parts that differ into small functions. `BackArm` takes the flag, because both versions share the shoulder. The legs have almost nothing in common between the two stances, so `StandingLegs` and `LungingLegs` are separate, and `Body` picks one. The alternative, one function with offsets added to each coordinate, would be harder to read than two plain sets of shapes.

For the lunge, the rear leg runs from the hip at x 8 to 14 down to an ankle at x 3 to 7, and its foot begins at x 2. The front thigh slopes from the hip to a knee around x 22 to 27, and the shin falls from there to a foot whose toe ends at the corner x 32. Both legs start at y 34, one row above the lower edge of the belt plates at y 35. The plates are drawn afterwards and hide the joint, so no gap opens at the hips.

The feet show the difference in numbers. Today, for pose 1, the rear foot polygon starts at x 8 and the front foot polygon ends at x 25, so the feet fill columns 8 to 24. With the lunge they run from column 2 to column 31, with open ground between them. For pose 0 the polygons keep their present corners, so the columns stay 8 to 24.

The lower edge must not move, because figures that share a ground line would otherwise seem to hop between poses. Both foot polygons end at y 45 in the standing legs, and I keep 45 for both feet in the lunge. Polygon corners lie on pixel corners, so the last filled row is 44 in either stance, and the outline adds one row beneath it.

The head should lean towards the opponent too, and this is where an offset does fit, since the helmet keeps its shape. `Helmet` gets a `lean` parameter that is added to each x coordinate, and `Body` passes `kLean`, which is 2, for a strike and 0 otherwise. For pose 1 the helmet's widest box goes from columns 8 to 21 to columns 10 to 23, and the visor bars go from 16, 18 and 20 to 18, 20 and 22. With a lean of 0 each expression gives today's value.

The loop over the visor bars deserves care. Both its start and its limit need the offset. If only the start moved, the loop would run from 18 to 20 and draw two bars instead of three. The slit behind the bars moves by the same amount, so the bars keep their places within it.

The crown has to follow the helmet, or it would sit towards the back of the head. It is stamped at x 9 and is seven letters wide, so it covers columns 9 to 15 today in both poses. With the lean it covers 11 to 17 in a strike. Its top row stays at y 1, which leaves room for the outline above it.

A plume that merely slid two pixels would still hang down as if the knight were at rest. I therefore give it a second shape in its own function, `Plume`. At rest it keeps the present polygon, which falls to y 13 behind the helmet. In a strike it leaves the crown at x 16, runs back to x 2 and ends in a forked tail no lower than y 10. `Crest` is drawn before `Body`, so the helmet still covers the root of the plume.

The left edge needs checking, because three new shapes reach towards it: the plume, the trailing gauntlet and the rear foot. Each stops at x 2, so `Outline` needs column 1 at most and the silhouette stays closed on that side. The shoulder ellipse that ends `Body` stays where it is, because `ThrustingArm` probably works from fixed coordinates as well and should keep its joint with the chest.

In `DrawKnight` I compute `striking` once, as `pose != 0`. That keeps the present rule that any pose other than 0 is drawn as a strike. The order of crest, body, arm and outline also stays, since the overlaps depend on it. The function's signature does not change, so its callers are unaffected.

A test should pin the standing pictures pixel for pixel for the three tiers, since they must not change. For the striking pose it could check that the feet spread wider than at rest, that the lowest drawn row is the same in both poses, and that the outermost columns of the cell stay white on the left. For tier 1 it could also check that the crown's top row starts at column 11. Whether stored copies of the striking pictures exist elsewhere still has to be checked, because those would need to be drawn again.

@@ -11,6 +11,9 @@
 constexpr QRgb kJewel = qRgb(210, 30, 60);
 constexpr Ramp kPlume{qRgb(255, 150, 170), qRgb(232, 80, 110), qRgb(160, 36, 72)};
 constexpr Ramp kLanceSteel{qRgb(240, 244, 250), qRgb(180, 186, 200), qRgb(112, 118, 136)};
+
+// How far the head leans towards the opponent when a knight strikes.
+constexpr int kLean = 2;
 
 // The three knights share one body and differ in armour, weapon and crest.
 struct KnightLook {
@@ -31,24 +34,33 @@
      true},
 };
 
-void Helmet(Canvas& c, const Ramp& a) {
-  c.Ellipse(8, 3, 21, 14, a.mid);
-  c.Box(8, 8, 21, 17, a.mid);
-  c.Box(9, 6, 10, 16, a.light);
-  c.Box(11, 4, 14, 5, a.light);
-  c.Box(8, 15, 21, 17, a.dark);
-  c.Box(14, 8, 21, 8, a.dark);
+// The helmet, moved `lean` pixels towards the opponent.
+void Helmet(Canvas& c, const Ramp& a, int lean) {
+  c.Ellipse(8 + lean, 3, 21 + lean, 14, a.mid);
+  c.Box(8 + lean, 8, 21 + lean, 17, a.mid);
+  c.Box(9 + lean, 6, 10 + lean, 16, a.light);
+  c.Box(11 + lean, 4, 14 + lean, 5, a.light);
+  c.Box(8 + lean, 15, 21 + lean, 17, a.dark);
+  c.Box(14 + lean, 8, 21 + lean, 8, a.dark);
   // The barred visor faces the opponent.
-  c.Box(15, 9, 21, 13, kSlit);
-  for (int x = 16; x <= 20; x += 2) c.Box(x, 9, x, 13, a.light);
-}
-
-void Body(Canvas& c, const Ramp& a) {
-  // Back arm first, so that the chest overlaps it.
+  c.Box(15 + lean, 9, 21 + lean, 13, kSlit);
+  for (int x = 16 + lean; x <= 20 + lean; x += 2) c.Box(x, 9, x, 13, a.light);
+}
+
+// The arm without the weapon: it hangs at rest and sweeps back in a strike.
+void BackArm(Canvas& c, const Ramp& a, bool striking) {
   c.ShadedEllipse(4, 17, 11, 24, a);
-  c.Box(5, 24, 9, 31, a.dark);
-  c.Box(5, 31, 9, 34, a.mid);
-  // Legs and feet.
+  if (striking) {
+    c.Polygon({{5, 23}, {10, 24}, {7, 30}, {2, 29}}, a.dark);
+    c.Polygon({{2, 28}, {7, 30}, {5, 33}, {2, 32}}, a.mid);
+  } else {
+    c.Box(5, 24, 9, 31, a.dark);
+    c.Box(5, 31, 9, 34, a.mid);
+  }
+}
+
+// Both feet under the body.
+void StandingLegs(Canvas& c, const Ramp& a) {
   c.Box(9, 35, 13, 42, a.dark);
   c.Box(15, 35, 19, 42, a.mid);
   c.Box(15, 35, 15, 42, a.light);
@@ -56,6 +68,30 @@
   c.Polygon({{8, 42}, {15, 42}, {16, 45}, {8, 45}}, a.dark);
   c.Polygon({{14, 42}, {20, 42}, {25, 44}, {25, 45}, {14, 45}}, a.mid);
   c.Box(14, 42, 20, 42, a.light);
+}
+
+// A long step forward, on the same ground line as the standing legs.
+void LungingLegs(Canvas& c, const Ramp& a) {
+  // The rear leg is stretched out behind.
+  c.Polygon({{8, 34}, {14, 34}, {7, 42}, {3, 42}}, a.dark);
+  c.Polygon({{2, 42}, {8, 42}, {10, 45}, {2, 45}}, a.dark);
+  // The front knee is bent above its foot.
+  c.Polygon({{14, 34}, {21, 34}, {27, 37}, {24, 41}}, a.mid);
+  c.Polygon({{22, 37}, {27, 37}, {26, 42}, {22, 42}}, a.mid);
+  c.Box(22, 37, 22, 41, a.light);
+  c.ShadedEllipse(22, 35, 27, 39, a);
+  c.Polygon({{21, 42}, {27, 42}, {32, 44}, {32, 45}, {21, 45}}, a.mid);
+  c.Box(21, 42, 26, 42, a.light);
+}
+
+void Body(Canvas& c, const Ramp& a, bool striking) {
+  // Back arm first, so that the chest overlaps it.
+  BackArm(c, a, striking);
+  if (striking) {
+    LungingLegs(c, a);
+  } else {
+    StandingLegs(c, a);
+  }
   // Chest, belt and the plates below it.
   c.ShadedEllipse(7, 16, 22, 33, a);
   c.Polygon({{8, 31}, {22, 31}, {23, 35}, {7, 35}}, a.mid);
@@ -63,19 +99,33 @@
   c.Box(8, 28, 21, 30, kLeather);
   c.Box(17, 28, 19, 30, kGold);
   c.Box(10, 17, 19, 18, a.dark);
-  Helmet(c, a);
+  Helmet(c, a, striking ? kLean : 0);
   c.ShadedEllipse(15, 17, 23, 24, a);
 }
 
-void Crest(Canvas& c, int tier) {
-  if (tier == 1) {
-    c.Stamp(9, 1, {"g..g..g", "gg.g.gg", "ggggggg", "grgggrg"}, {{'g', kGold}, {'r', kJewel}});
-  } else if (tier == 2) {
-    // A plume rising from the crown of the helmet and falling behind it.
+// A plume rising from the crown of the helmet: it falls behind the head at
+// rest and streams back, its tail forked, in a strike.
+void Plume(Canvas& c, bool striking) {
+  if (striking) {
+    c.Polygon({{16, 5}, {14, 2}, {9, 2}, {4, 4}, {2, 7}, {5, 7}, {3, 10}, {8, 9}, {11, 8}, {14, 7}}, kPlume.mid);
+    c.Line(13, 3, 9, 3, kPlume.light);
+    c.Line(8, 3, 5, 5, kPlume.light);
+    c.Line(5, 8, 9, 7, kPlume.dark);
+  } else {
     c.Polygon({{14, 5}, {12, 2}, {8, 2}, {5, 4}, {4, 8}, {4, 13}, {6, 12}, {7, 8}, {9, 6}, {12, 6}}, kPlume.mid);
     c.Line(12, 3, 8, 3, kPlume.light);
     c.Line(7, 4, 5, 6, kPlume.light);
     c.Line(5, 9, 5, 12, kPlume.dark);
+  }
+}
+
+void Crest(Canvas& c, int tier, bool striking) {
+  if (tier == 1) {
+    // The crown leans with the helmet.
+    const int left = striking ? 9 + kLean : 9;
+    c.Stamp(left, 1, {"g..g..g", "gg.g.gg", "ggggggg", "grgggrg"}, {{'g', kGold}, {'r', kJewel}});
+  } else if (tier == 2) {
+    Plume(c, striking);
   }
 }
 
@@ -142,12 +192,13 @@
 
 void DrawKnight(Canvas& c, int tier, int pose) {
   const KnightLook& look = kLooks[tier];
-  Crest(c, tier);
-  Body(c, look.armour);
-  if (pose == 0) {
+  const bool striking = pose != 0;
+  Crest(c, tier, striking);
+  Body(c, look.armour, striking);
+  if (striking) {
+    ThrustingArm(c, look);
+  } else {
     StandingArm(c, look);
-  } else {
-    ThrustingArm(c, look);
   }
   c.Outline(kOutline);
 }
